When a map is refused because of a wrong value, the fault often leaves out what the file holds. A size, "layers", a layer or a layer's "name" of the wrong type is refused without showing the value found. A size of 18446744073709551615 is reported as -1 and less than 1. A code with flip bits set that has no sprite is reported only in its masked form, which cannot be searched for in the file. The fault should show the offending value, kept short, so a map author can locate it. Which maps are accepted must not change.

A fault is the one sentence that a map author gets when a map is refused, so it has to lead back to the place in the JSON. In several branches the present lines know the offending value and leave it out, and in one branch they print a wrong value. The decision to refuse is right in all of these cases. What needs work is the text.

The wrong-type branches are the simplest case. With `"height": "26"`, `ReadSize` sets the fault to `"height" is not a whole number`, which puzzles an author who sees 26 in the file and overlooks the quotes. With the value appended, it becomes `"height" is not a whole number (found "26")`, and the quotes explain the refusal. The same applies to a `"layers"` that is not an array, to a layer that is not an object and to a `"name"` that is not a string. A missing `"name"` shares its branch with a wrongly typed one, so I append the value only when the key exists. The two cases then read differently, which they do not today.

The size check has an actual error in its message. `is_number_integer` is also true for unsigned numbers, and `get<std::int64_t>` turns 18446744073709551615 into -1. The `value < 1` test then catches it, and the author reads that the width is -1, less than 1 column. I detect this case as an unsigned number whose signed reading is negative, keep it out of the lower check and send it to the upper one. That message prints the number with `it->dump()`, so it says 18446744073709551615, more than 56 columns. A real -1 is not held as unsigned, so it still gets the lower message, and 3000000000 fits in 64 bits and still meets the upper limit as before.

Reading every size as `std::uint64_t` would look simpler, but it moves the problem to the other end, because -1 would then become a huge number and be reported as too large. Keeping the signed read and adding one flag leaves both limits and their order in place.

For tile codes, the flip bits are dropped before the range check, and the fault prints the masked code. Take 56 sprites, a width of 26 and the stored value 2147483707 at index 59 of Terrain. The present fault says code 59 at row 2, column 7 has no sprite, yet a search for 59 does not find that entry. I keep the raw value in `stored` and append `, stored as 2147483707 with its flips` when it differs from `code`. An unflipped 59 gets the same sentence as today, since the addition would only repeat the number.

The shown value needs a bound, because a string in a map can be very long. The log cuts a line after 1024 bytes, so an unbounded value could push out the end of the line that `Load` writes. The helper `Found` therefore cuts the dumped text at 40 bytes and adds three dots. It dumps as ASCII, so the cut cannot split a multi-byte character. An array or object is named only by its type, because its contents would tell the author little and could be most of the file.

I put the additions at the end of the existing sentences instead of rewording them, so that anything matching the start of a fault still matches. A test that compares a whole fault for one of these cases would notice the longer text, and that still has to be checked. Logging the value separately from `Parse` would be worse, because the header promises that `Parse` logs nothing and the fuzz target calls it directly.

Tests should pin the `"26"` case, a `"name"` of 5 next to a missing `"name"`, and a `"layers"` that is an object. They should also cover 18446744073709551615 and -1 as a width, a flipped and an unflipped code above the sprite count, and a long string as a height, whose fault must stay short. In each of these cases `Parse` must still return false.

@@ -26,6 +26,26 @@
   return name == "Terrain" || name == "Tree" || name == "RockProtect";
 }
 
+// Enough to recognise a value by, and short enough that the rest of the log line survives.
+constexpr std::size_t kMaxFoundBytes = 40;
+
+// The end of a fault about a value of the wrong type: what the file holds there. An array or
+// object is named by its type alone, since its text can be most of the file.
+std::string Found(const Json& value) {
+  std::string text;
+  if (value.is_structured()) {
+    text = std::string("an ") + value.type_name();
+  } else {
+    // Dumped as ASCII, so the cut below cannot split a character.
+    text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxFoundBytes) {
+      text.resize(kMaxFoundBytes);
+      text += "...";
+    }
+  }
+  return " (found " + text + ")";
+}
+
 bool ReadSize(const Json& root, const char* key, const char* unit, int& out, std::string& fault) {
   auto it = root.find(key);
   if (it == root.end()) {
@@ -33,17 +53,21 @@
     return false;
   }
   if (!it->is_number_integer()) {
-    fault = std::string("\"") + key + "\" is not a whole number";
+    fault = std::string("\"") + key + "\" is not a whole number" + Found(*it);
     return false;
   }
   // Read as 64 bits so that 3000000000 meets the limit below instead of wrapping in an int.
   const auto value = it->get<std::int64_t>();
-  if (value < 1) {
+  // A number past the signed range is held as unsigned and turns negative in `value`. It belongs
+  // to the upper limit: 18446744073709551615 is too large, not -1.
+  const bool pastSigned = it->is_number_unsigned() && value < 0;
+  if (value < 1 && !pastSigned) {
     fault = std::string("\"") + key + "\" is " + std::to_string(value) + ", less than 1 " + unit;
     return false;
   }
-  if (value > MapFile::kMaxSize) {
-    fault = std::string("\"") + key + "\" is " + std::to_string(value) + ", more than " +
+  if (value > MapFile::kMaxSize || pastSigned) {
+    // Dumped from the JSON, because `value` is wrong for a number past the signed range.
+    fault = std::string("\"") + key + "\" is " + it->dump() + ", more than " +
             std::to_string(MapFile::kMaxSize) + " " + unit + "s";
     return false;
   }
@@ -58,13 +82,16 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     // The flips are dropped before the range check: 0x80000003 becomes 3. Code 0 passes, since
     // only codes above spriteCount are refused.
-    const std::uint32_t code = data[i] & ~MapFile::kFlipBits;
+    const std::uint32_t stored = data[i];
+    const std::uint32_t code = stored & ~MapFile::kFlipBits;
     if (code > static_cast<std::uint32_t>(spriteCount)) {
       // Rows and columns count from 0: with width 26, index 59 is row 2, column 7. ReadSize has
       // already refused a width of 0, so the division holds.
       fault = where + ": code " + std::to_string(code) + " at row " + std::to_string(i / width) +
               ", column " + std::to_string(i % width) + " has no sprite (codes 1 to " +
               std::to_string(spriteCount) + ")";
+      // A search of the file finds only the number with its flips, so that one is named too.
+      if (stored != code) fault += ", stored as " + std::to_string(stored) + " with its flips";
       return false;
     }
     data[i] = code;
@@ -92,19 +119,21 @@
     return false;
   }
   if (!layers->is_array()) {
-    fault = "\"layers\" is not an array";
+    fault = "\"layers\" is not an array" + Found(*layers);
     return false;
   }
   for (std::size_t i = 0; i < layers->size(); ++i) {
     const Json& layer = (*layers)[i];
     const std::string where = "layer " + std::to_string(i + 1);
     if (!layer.is_object()) {
-      fault = where + " is not an object";
+      fault = where + " is not an object" + Found(layer);
       return false;
     }
     auto name = layer.find("name");
     if (name == layer.end() || !name->is_string()) {
       fault = where + " has no \"name\" string";
+      // Tells a name of the wrong type from a missing one.
+      if (name != layer.end()) fault += Found(*name);
       return false;
     }
     const std::string& layerName = name->get_ref<const std::string&>();
